When a check of the loudness dialog breaks, the test often says little about why. A label that cannot be found crashes the test, a wrong number of places gives two bare counts, and a click that lands on the wrong row looks like a wrong jump position. Make these failures explain themselves: say which label or list is missing, show the rows that the list does hold, and separate an unexposed window, an unclickable or missed row and a jump on a single click from a faulty double-click. What is checked today must stay checked.

The test reads the labels through the lambda `text`, which calls `findChild<QLabel *>(AName)` and dereferences the result at once. `findChild` returns a null pointer when no child has that name. A renamed or forgotten object name in the dialog therefore does not fail a comparison but calls `text()` on a null pointer. That is undefined behaviour and in practice a crash, which ends the test without saying which label was asked for.

Take `lblRange` as an example, and suppose that its object name changes by mistake. With the present lambda the first comparison still passes and the second one most likely crashes, so no expected text is ever printed. I want the second comparison to fail in the ordinary way instead, with an actual value such as "<no label lblRange among: lblIntegrated, lblTruePeak>" beside the expected "Luidheidsbereik: 6,2 LU". The real message probably lists more names, because it takes every named label it finds in the dialog.

I could put a `QVERIFY` in front of each label, but that repeats the lookup for every label and still does not say what the dialog does contain. Putting `QVERIFY` inside the lambda does not work either, because the macro returns without a value and the lambda has to return a `QString`. A returned placeholder text avoids both problems: `QCOMPARE` compares it with the expected Dutch text, the two differ, and the test stops at the right line. The placeholder cannot pass by accident, since the expected texts do not start with "<no label".

The list has a milder form of the same weakness. `QVERIFY(list)` does protect the lines after it, but its message is only the word `list`, so I let it name `lvPlaces`. The row count is compared with 3, and a mismatch prints nothing but the two numbers. If the dialog left out one silent stretch, the present output would be 2 against 3, and I would still have to find out which place is gone.

For the count I therefore want the rows themselves in the message, one per line with their columns separated by a bar. The condition stays an equality with 3, so the check is exactly as strict as before. `QCOMPARE` has no room for a text of its own, which is why this becomes a `QVERIFY2`. The actual count no longer appears as a number, but it follows from the rows listed, and an empty list gives just the heading line.

The click is where a failure can mislead most. The test takes the centre of `visualItemRect` without looking at the rectangle. A default-constructed `QRect` runs from 0 to -1 in both directions, and its `center()` comes out as (0, 0) with integer division. That point is inside the viewport, so the click would go to whatever row is at the top. If that row stood at 12 seconds, the last comparison would report 12 against 3725.5, as if `OnJump` carried the wrong value.

I check two things before clicking. The rectangle has to be valid, and `itemAt` at its centre has to return the very row that the test means to click. The second condition should hold whenever the present test passes, because a tree view looks up the item under the mouse position in the same way for a double-click. With both in place, a wrong position after the double-click points at the dialog and no longer at the aim of the test.

The click sequence itself also hides a distinction. The present lines send a click and then a double-click, and count the jumps only afterwards. A dialog that jumped on a single click as well would only give a count above 1, with no hint about the cause. The header says that `OnJump` is emitted when a row is double-clicked, so I can require that the spy is still empty between the two events. The final count of 1 remains, and so does the comparison with 3725.5.

The wait for the window gets a message too. On a platform without a working display, `qWaitForWindowExposed` returns false, and its present failure prints only the call. Saying that clicks cannot reach the list explains why the test gives up there. The wait keeps its default timeout, since I have no reason to think that it is too short.

The two helpers belong inside the test class as private static functions. The test sources of a folder are compiled together as a unity build, so free functions with general names could clash with those of another test. They stand before `private slots:`, because QtTest would otherwise regard them as candidates for test functions. Nothing in the dialog has to change, and no further test is needed; what remains to be checked by hand is that each message reads well when its condition is broken on purpose.

@@ -5,12 +5,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <QByteArray>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTreeWidget>
 #include <limits>
 
 class TestuLoudnessView : public QObject {
     Q_OBJECT
+
+    // The text of the label named AName. Without such a label the answer names it and the labels the
+    // dialog does have, so that the comparison fails with a readable message instead of a crash.
+    static QString LabelText(const TfrmLoudness &ADlg, const char *AName)
+    {
+        if (const auto *label = ADlg.findChild<QLabel *>(AName))
+            return label->text();
+        QStringList names;
+        for (const QLabel *other : ADlg.findChildren<QLabel *>()) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        return QStringLiteral("<no label %1 among: %2>")
+            .arg(QString::fromUtf8(AName), names.join(QStringLiteral(", ")));
+    }
+
+    // The rows of the list, one per line with their columns, for the message of a failed check.
+    static QByteArray ListedPlaces(const QTreeWidget &AList)
+    {
+        QStringList rows{QStringLiteral("rows in the list:")};
+        for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+            QStringList columns;
+            for (int c = 0; c < AList.columnCount(); ++c)
+                columns << AList.topLevelItem(i)->text(c);
+            rows << columns.join(QStringLiteral(" | "));
+        }
+        return rows.join(QLatin1Char('\n')).toUtf8();
+    }
+
 private slots:
     // Each row pairs a value with the text DutchFigure must give: one decimal, a decimal comma and
     // U+2212 as the minus sign.
@@ -49,14 +81,14 @@
         TfrmLoudness dlg(nullptr);
         // The clock column is this start time plus each place's position.
         dlg.Setup(r, QDateTime(QDate(2026, 12, 10), QTime(23, 30, 0)));
-        auto text = [&dlg](const char *AName) { return dlg.findChild<QLabel *>(AName)->text(); };
+        auto text = [&dlg](const char *AName) { return LabelText(dlg, AName); };
         QCOMPARE(text("lblIntegrated"), QStringLiteral("Geïntegreerde luidheid: \u221223,4 LUFS"));
         QCOMPARE(text("lblRange"), QStringLiteral("Luidheidsbereik: 6,2 LU"));
         QCOMPARE(text("lblTruePeak"), QStringLiteral("Echte piek: \u22121,3 dBTP"));
 
         auto *list = dlg.findChild<QTreeWidget *>("lvPlaces");
-        QVERIFY(list);
-        QCOMPARE(list->topLevelItemCount(), 3);
+        QVERIFY2(list, "the dialog has no list named lvPlaces");
+        QVERIFY2(list->topLevelItemCount() == 3, ListedPlaces(*list).constData());
         QStringList clocks, positions;
         for (int i = 0; i < 3; ++i) {
             clocks << list->topLevelItem(i)->text(0);
@@ -77,12 +109,18 @@
         QSignalSpy jumps(&dlg, &TfrmLoudness::OnJump);
         dlg.show();
         // Mouse events only reach the viewport once the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // The row must be scrolled into view for its visual rectangle to be valid.
-        list->scrollToItem(list->topLevelItem(1));
-        const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg), "the dialog is not exposed, so clicks cannot reach the list");
+        // The row must be scrolled into view for its visual rectangle to be valid. An empty rectangle has its
+        // centre at (0, 0), where the click would hit the top row and the jump would carry that row's position.
+        const QTreeWidgetItem *clip = list->topLevelItem(1);
+        list->scrollToItem(clip);
+        const QRect row = list->visualItemRect(clip);
+        QVERIFY2(row.isValid(), "the clip row has no visual rectangle to click in");
+        const QPoint at = row.center();
+        QVERIFY2(list->itemAt(at) == clip, "the centre of the clip row's rectangle is not on that row");
         // A double-click is a click followed by a double-click event, as a real mouse delivers it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY2(jumps.isEmpty(), "the single click already jumped");
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(jumps.count(), 1);
         // The jump carries the clicked row's position in seconds, here the clip at 3725.5.
